The tests of the cell store count the records of check boxes but do not look at the state those boxes hold. A box that loses its tick, or one that comes back ticked after its cell was retyped or its row removed, would go unnoticed. Extend the tests to cover check state: what setting it returns, that it calls no hook while the space key does, that text cells ignore it, how a read-only box behaves, and when a tick survives or disappears. The program itself stays as it is, and the existing checks remain.

The comment at the top of the file promises the record map of check boxes, and the record test delivers exactly that. It sets type 3 on cells (2, 3) and (4, 1), expects the returned type 3 twice, and expects a record count of 2. What it does not ask is whether the boxes behind those records can be ticked and read back. A record exists so that a cell can act as a check box, so this is the natural next thing to pin down.

The extension's interface is quite specific about check state. GetCheck gives false for every cell but a check box. SetCheck works only for check boxes, calls no hook and returns the previous state. GetCellText gives an empty text for a cell with a record. These are small promises that calling code can easily lean on, and the lines I am extending exercise none of them. I take these statements as the source of my expectations.

The sequence in the record test shows the gap with concrete values. Under the present lines, SetCellType(2, 3, 3) gives 3 and the count reaches 2, and the test moves on to the unknown code 7. If SetCheck returned the new state instead of the previous one, every one of those expectations would still hold. With the new lines, the first SetCheck(2, 3, true) must return false and GetCheck(2, 3) must then return true, so that mistake fails at once.

I also read the types back through GetCellType at that point. Cells (2, 3) and (4, 1) must give 3, and the untouched cell (2, 2) must give 0. The return value of SetCellType already says something similar, but it comes from the call that makes the change. A separate read shows that the type belongs to the right cell afterwards, which a bare count of 2 cannot show.

The same test later turns (2, 3) back into plain text. The tick I set earlier makes that step more useful, because GetCheck(2, 3) must now be false. I then make the cell a check box again and expect the box to be unticked. The change to plain text produces a CGridCell, which has no check state to hand on, so the new box should start from its default. A stale tick here would mean that some state had outlived its cell.

Retyping (2, 3) leaves one valid record in the grid when the test goes on to replace the class of (1, 1) behind the extension's back. I call CheckCellRecords once more before that step, so a problem caused by the retyping is reported separately. The final expectation still names (1, 1), because that is the only check box without a record. It is even slightly stronger, since the check now has to tell a good box from a bad one.

The base grid deserves one case of its own. The class replacement test already shows that naming the same class again makes no new object and that one cell has been freed. I tick the box at (1, 1), name the same class once more, and expect the same object with the tick still set. The grid offers no check functions at the base level, so I reach the box through a dynamic_cast guarded by an assertion. The freed counts of 7 and 11 that follow are unaffected, because nothing is replaced.

Hooks need a recording grid, so they get a test of their own instead of more lines in the record test. CRecordingGrid already stores each OnCheckChanged call with its row and column. I clear its calls after the set-up, then call SetCheck with true, true and false on (2, 1). The returned values must be false, true and true, and the list of calls must stay empty.

An empty list alone would be weak evidence, because it would also pass if the recording never worked. I therefore finish that test with OnSpaceKey on the same box, after making it the focus cell in the set-up. The box is unticked at that moment, so the key must tick it and leave exactly one OnCheckChanged entry for (2, 1). The contrast between the two routes is the real rule: a user's toggle is announced, and a program's is not.

The text cell at (1, 0) covers the other half of SetCheck. It holds "T12", and a SetCheck(1, 0, true) must leave GetCheck at false, the text at "T12" and the record count at 1. I deliberately do not assert what that call returns, because the interface describes the return value in terms of check boxes only. The test should not turn an unstated detail into a rule.

Read-only boxes are the other place where state could plausibly be lost. SetCellReadOnly disables a check box, whereas it recolours any other cell. I tick (1, 1), make it read-only, and expect a box that is disabled, refuses the focus and is still ticked. The space key must then change nothing and call no hook, and lifting the read-only state must give back an enabled, ticked box of type 3. I ignore what OnSpaceKey returns while the box is disabled, for the same reason as above.

Rows are where records come and go in bulk, so I use the existing row test as well. A ticked box at (2, 1) must stay ticked when SetRowCount(5) repeats the current count. The test then shrinks the grid to 1 row and grows it to 3, which recreates row 2. There, GetItemText(2, 0) is already expected to be empty, and I now expect (2, 1) to be plain text without a tick and the record count to be 0. Making it a check box again must give an unticked one.

That addition must not disturb what the row test already measures. Neither setting a type nor ticking a box should pass a row through InitRow, so the expected list 1, 2, 3, 4, 1, 2 stands. The width of 7 on column 0 is also still compared right after the repeated count. The comment above the test gains a sentence about the box, so that a reader knows why it is there.

I considered driving all of this through the dialog fixture with real clicks and keys. That would mix check state with focus movement and hit testing, and a failure would be harder to place. Grids without a window are what the record and row tests already use, and they are enough for everything here. Clicks inside the box remain a matter for interaction tests, which probably live elsewhere. No new include is needed either, as the check box header and the recording grid are already in use.

@@ -1,5 +1,5 @@
-// The cell store of the base grid and of its extension: class replacement, the record map of check boxes, row count,
-// commits and the focus rules.
+// The cell store of the base grid and of its extension: class replacement, the record map of check boxes and their
+// check state, row count, commits and the focus rules.
 
 #include "GridTestSupport.h"
 #include "tavo/grid/GridCell.h"
@@ -46,6 +46,14 @@
   EXPECT_EQ(grid.GetCell(1, 1), cell) << "the same class again or an unknown one makes no new object";
   EXPECT_EQ(grid.freed, 1);
 
+  // A tick lives in the cell object, so it stays as long as the object does.
+  auto* box = dynamic_cast<CGridCellCheck*>(grid.GetCell(1, 1));
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->SetCheck(true)) << "the new box starts unticked";
+  EXPECT_TRUE(grid.SetCellClass(1, 1, CGridCellCheck::kClassName));
+  ASSERT_EQ(grid.GetCell(1, 1), box);
+  EXPECT_TRUE(box->GetCheck()) << "the same class again keeps the tick";
+
   grid.SetRowCount(2);
   EXPECT_EQ(grid.freed, 7);
   grid.SetColumnCount(1);
@@ -65,6 +73,9 @@
   EXPECT_EQ(grid.SetCellType(2, 3, 3), 3);
   EXPECT_EQ(grid.SetCellType(4, 1, 3), 3);
   EXPECT_EQ(grid.CellRecordCount(), 2);
+  EXPECT_EQ(std::tuple(grid.GetCellType(2, 3), grid.GetCellType(4, 1), grid.GetCellType(2, 2)), std::tuple(3, 3, 0));
+  EXPECT_FALSE(grid.SetCheck(2, 3, true)) << "a new box starts unticked";
+  EXPECT_TRUE(grid.GetCheck(2, 3));
   EXPECT_EQ(grid.SetCellType(2, 2, 7), 0) << "an unknown code changes nothing";
   EXPECT_EQ(grid.SetCellType(2, 3, 0), 0);
   EXPECT_STREQ(grid.GetCell(2, 3)->ClassName(), CGridCell::kClassName);
@@ -72,13 +83,69 @@
   grid.SetRowCount(4);  // row 4 goes, and its record with it
   EXPECT_EQ(grid.CellRecordCount(), 0);
   EXPECT_TRUE(grid.CheckCellRecords(&problem)) << problem;
+  EXPECT_FALSE(grid.GetCheck(2, 3)) << "the tick went with the check box";
+  EXPECT_EQ(grid.SetCellType(2, 3, 3), 3);
+  EXPECT_FALSE(grid.GetCheck(2, 3)) << "a cell that is a check box again starts unticked";
+  EXPECT_TRUE(grid.CheckCellRecords(&problem)) << problem;
   grid.SetCellClass(1, 1, CGridCellCheck::kClassName);  // behind the extension's back
   EXPECT_FALSE(grid.CheckCellRecords(&problem));
   EXPECT_EQ(problem, "check box (1, 1) has no record");
 }
 
+// SetCheck returns the state before the call and reaches no hook, while the space key on the same
+// box reports its toggle. A text cell ignores SetCheck and keeps its text, and a check box gives
+// an empty text.
+TEST(QORGridRecords, SetCheckChangesOnlyCheckBoxesAndCallsNoHook)
+{
+  CRecordingGrid grid;
+  grid.SetupGrid(4, 3, 1, 0);
+  grid.SetCellText(1, 0, "T12");
+  ASSERT_EQ(grid.SetCellType(2, 1, 3), 3);
+  grid.SetFocusCell(2, 1);
+  grid.calls.clear();
+
+  EXPECT_FALSE(grid.SetCheck(2, 1, true));
+  EXPECT_TRUE(grid.SetCheck(2, 1, true));
+  EXPECT_TRUE(grid.SetCheck(2, 1, false));
+  EXPECT_FALSE(grid.GetCheck(2, 1));
+  EXPECT_EQ(grid.GetCellText(2, 1), "");
+  grid.SetCheck(1, 0, true);
+  EXPECT_FALSE(grid.GetCheck(1, 0)) << "a text cell has no tick";
+  EXPECT_EQ(grid.GetCellText(1, 0), "T12");
+  EXPECT_EQ(grid.CellRecordCount(), 1);
+  EXPECT_TRUE(grid.calls.empty()) << "setting the state is no user action";
+
+  EXPECT_TRUE(grid.GetCell(2, 1)->OnSpaceKey());
+  EXPECT_TRUE(grid.GetCheck(2, 1));
+  EXPECT_EQ(grid.calls, (std::vector<CRecordingGrid::Call>{{"OnCheckChanged", 2, 1}}));
+}
+
+// A read-only check box is disabled: it refuses the focus and ignores the space key, but it keeps
+// its tick and its type, also when it is enabled again.
+TEST(QORGridRecords, AReadOnlyCheckBoxIsDisabledAndKeepsItsTick)
+{
+  CRecordingGrid grid;
+  grid.SetupGrid(3, 2, 1, 0);
+  ASSERT_EQ(grid.SetCellType(1, 1, 3), 3);
+  auto* box = dynamic_cast<CGridCellCheck*>(grid.GetCell(1, 1));
+  ASSERT_NE(box, nullptr);
+  grid.SetCheck(1, 1, true);
+  grid.SetCellReadOnly(1, 1, true);
+  EXPECT_TRUE(box->IsDisabled());
+  EXPECT_FALSE(box->AcceptsFocus());
+  grid.calls.clear();
+  box->OnSpaceKey();
+  EXPECT_TRUE(grid.GetCheck(1, 1)) << "a disabled box ignores the space key";
+  EXPECT_TRUE(grid.calls.empty());
+  grid.SetCellReadOnly(1, 1, false);
+  EXPECT_FALSE(box->IsDisabled());
+  EXPECT_TRUE(grid.GetCheck(1, 1));
+  EXPECT_EQ(grid.GetCellType(1, 1), 3);
+}
+
 // Equal weights make the widths sum to the viewport width after a changed count. initRows lists
 // rows 1 to 4 from setup and growth to 5, then rows 1 and 2 again when the count goes from 1 to 3.
+// The ticked box in row 2 outlasts the repeated count but not the removal of its row.
 TEST(QORGridRows, SetRowCountAddsInitialisesRemovesAndRefits)
 {
   CRecordingGrid grid;
@@ -91,12 +158,20 @@
       << "a changed count refits";
   grid.SetColumnWidth(0, 7);
   grid.SetCellText(4, 0, "kept");
+  EXPECT_EQ(grid.SetCellType(2, 1, 3), 3);
+  grid.SetCheck(2, 1, true);
   grid.SetRowCount(5);
   EXPECT_EQ(grid.GetColumnWidth(0), 7) << "the same count does not refit";
+  EXPECT_TRUE(grid.GetCheck(2, 1)) << "the same count keeps the tick";
   grid.SetRowCount(1);
   grid.SetRowCount(3);
   EXPECT_EQ(grid.initRows, (std::vector<int>{1, 2, 3, 4, 1, 2}));
   EXPECT_EQ(grid.GetItemText(2, 0), "") << "new rows start empty";
+  EXPECT_EQ(grid.GetCellType(2, 1), 0) << "new rows start as plain text";
+  EXPECT_FALSE(grid.GetCheck(2, 1));
+  EXPECT_EQ(grid.CellRecordCount(), 0);
+  EXPECT_EQ(grid.SetCellType(2, 1, 3), 3);
+  EXPECT_FALSE(grid.GetCheck(2, 1)) << "the tick of the removed row does not come back";
 }
 
 // The change hook for row 1 tries to commit row 2 while the outer commit is still running. That
